Shorten the part of a Generator benchmark run that comes after the clock has stopped. A full run that has already failed for taking over a minute still goes through the whole consistency check, although its error is settled. On PostgreSQL, the check also starts on freshly filled tables without this benchmark making sure that the planner has statistics for them. The measured seconds, the counters, the error texts and the check of every run that keeps the limit must stay as they are.

The clock in generateYear covers only the call to generate. Everything after it is unmeasured, but it still adds to how long a benchmark run takes. The expensive step there is checkGenerated, which compares the day columns of the balances with sums of the movements and looks for the settlement of every paid instalment. With the default options it works on 100,000 movements and 20,000 instalments, so this is where time can be saved without touching the figure itself.

The first waste is in the failure path. When smoke() is false and seconds is above kLimitSeconds, the present code calls SkipWithError with "over a minute" and then carries on into the check. Google Benchmark keeps the first error of a run and ignores later ones, so whatever the check finds cannot reach the report. Take a full run with seconds at 75: today the error is set, the whole check runs, and the report still says "over a minute". If the function returns right after setting the error, the report is the same and the check is not paid for. A full run at exactly 60 seconds does not exceed the limit, so it is still checked.

The second cost concerns PostgreSQL. The generator writes all its rows in one transaction, and the check follows immediately. A newly filled table has no column statistics until ANALYZE runs or autovacuum reaches it, and autovacuum works at intervals, so it has probably not got there yet. Until then the planner falls back on default guesses about distinct values and selectivity, which can lead to a poor join between movements and instalments. For a run of 20 seconds that wrote 100,000 rows to VKDCAIXA, the present code goes straight to the check. The new code issues ANALYZE VKDCAIXA and the same for the other filled tables first. Whether generate already does this itself still has to be confirmed; if it does, the extra statements are redundant but harmless.

I analyse only the tables named in data.rows that received at least one row. A bare ANALYZE would cover the whole database, including schemas that other benchmarks may be keeping, and could cost more than it saves. SQLite is left out: its ANALYZE reads through the indexes in full by default, and I have no ground for expecting the check to win that back on a file that is thrown away afterwards.

The statements go through a QSqlQuery on the connection that created the schema, so the table names resolve as they do for the generator. They must stay after the end of the timed section, otherwise the benchmark would charge the generator for work that is not its own. I ignore a failed ANALYZE on purpose, because it affects only the choice of plan, and the check gives the same answer without statistics.

Another option is to skip the check on repeated runs, since the same options give the same rows. I reject it because the check is there to show that each database was really written correctly, and a fault on one server or in one run would then go unnoticed. Returning early is safe for a different reason: that run has already failed. The comment at the top of the file says without exception that the rows are checked, so it has to mention the limit.

Smoke runs ignore the limit and therefore always reach the check, as they do now. On PostgreSQL they pay for a few short ANALYZE statements on tiny tables, which I accept rather than add another condition. A test should pin down that a smoke run still passes on both backends and that inconsistent data still gives the "generated data inconsistent" error. For a full run over the limit, it should confirm that the error remains "over a minute" and that the counters are still set, since they are assigned before the return.

@@ -1,6 +1,7 @@
 // The generator itself: a year of 100,000 movements and 20,000 instalments
 // must be written in under a minute, so that later benchmarks can build
-// their data on every run. The rows are checked to add up after the clock.
+// their data on every run. The rows are checked to add up after the clock,
+// unless the run has already failed for missing that limit.
 #include "bench/Benchmarks.h"
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchEnv.h"
@@ -8,6 +9,8 @@
 #include "bench/support/DataGenerator.h"
 #include "bench/support/Figures.h"
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <chrono>
 
 namespace vkd::bench {
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr double kLimitSeconds = 60;
+
+// Statistics for the tables just filled, so that PostgreSQL does not plan the
+// check on its default guesses: autovacuum would gather them only later. Only
+// the tables written, as other benchmarks may keep data in the same database.
+// SQLite is left alone: its ANALYZE reads the indexes through, for a file
+// that is read once and dropped.
+void analyseTables(BenchDatabase& database, const GeneratedData& data) {
+    if (database.backend() != Backend::PostgreSql) return;
+    QSqlQuery query(database.connection().database());
+    for (auto table = data.rows.cbegin(); table != data.rows.cend(); ++table) {
+        if (table.value() == 0) continue;
+        // A failure costs the better plan only; the check answers the same.
+        query.exec(QStringLiteral("ANALYZE ") + table.key());
+    }
+}
 
 void generateYear(benchmark::State& state, Backend backend) {
     const GeneratorOptions options = generatorOptions();
@@ -31,8 +49,14 @@
         state.counters["documents"] = double(data.rows.value(QStringLiteral("VKDDOCUM")));
         if (!data.skipped.isEmpty())
             state.SetLabel(("not registered: " + data.skipped.join(QLatin1Char(' '))).toStdString());
-        if (!smoke() && seconds > kLimitSeconds) state.SkipWithError("over a minute");
+        if (!smoke() && seconds > kLimitSeconds) {
+            // The library keeps a run's first error: what the check found
+            // would not be shown, so its reads are saved.
+            state.SkipWithError("over a minute");
+            return;
+        }
         // Later benchmarks rely on the rows adding up.
+        analyseTables(database, data);
         const QStringList problems = checkGenerated(database.connection(), data);
         if (!problems.isEmpty())
             state.SkipWithError(("generated data inconsistent: " + problems.mid(0, 3).join(QStringLiteral("; ")))
